On Windows, tests and fuzz harnesses can only feed the readers and collect a save's output through real disk files. The platform layer's in-memory files (memFileMap, memFileData, memFileUnmap) work on the Linux side only, so such programs cannot run unchanged on Windows. Please make them work there too. While a name is mapped, opening, creating, reading, writing, seeking, closing and deleting it should stay in memory, with short writes, refused closes and the open-file count still applying. Mapped names should match regardless of letter case and slash direction, as Windows file names do. Unmapped names must keep going to disk.

The file calls here are thin wrappers over the system's own: fileOpen passes its name straight to _lopen, fileCreate to _lcreat, and the read, write, seek and close wrappers hand their HFile to _lread, _lwrite, _llseek and _lclose. The only additions are the open-file counter and the write and close switches. platform.h declares memFileMap, memFileData and memFileUnmap, but describes them as a Linux-side switch, and none of the Windows wrappers consults a mapping before going to disk.

That matters because the code most worth testing on Windows is probably the same portable readers and writers that the Linux harnesses drive. A harness that maps a malformed image and feeds it through the exports needs a temporary file on Windows. That is slower, and it needs cleaning up afterwards. The opening comment of the source already says that this side carries the test switches the Linux side has too, so this is the natural place to close the gap.

The contract is already written in platform.h, and I follow it. While a name is mapped, the seven file calls work on it in memory. Mapping a name again replaces its bytes. Unmapping or deleting forgets the name, and a handle that is still open keeps the bytes until it is closed. This last rule decides the data structure: the name and the open handles share ownership of the bytes through a shared_ptr, so dropping the name cannot pull the storage away from a reader.

For remapping I install a fresh buffer instead of overwriting the old one. A handle opened before the remap therefore continues to read the bytes it was opened on, which agrees with the rule for unmapping. fileCreate on a mapped name is different: it clears the shared bytes in place, because creating an existing file truncates that same file. The name then shows what the new handle writes, and that is how memFileData can return a save's output.

I considered serving the mapping through a real temporary file opened with FILE_ATTRIBUTE_TEMPORARY. It would keep the wrappers almost as they are, but it still needs a folder, a unique name and cleanup, and memFileData would have to read the file back. Holding the bytes in the process is simpler and gives memFileData a direct pointer.

The wrappers must tell the two sorts of handle apart. HFile is an int32_t and negative values already mean an error, so memory handles have to be non-negative as well. I number them from 0x40000000. Kernel handles are small numbers in practice, far below that, so a single comparison is enough. Closed slots are reused, because a fuzz run can open a file a great many times, and a counter that only rises would eventually run out of range.

Windows file names ignore case and accept either slash. A test that maps C:\IN.BMP must still hit the mapping when the code under test asks for c:/in.bmp. The lookup key is therefore the name with forward slashes turned into backslashes and then upper-cased by CharUpperBuffA, which follows the system's ANSI code page. I do not resolve relative paths to absolute ones: the mapping is by name, and a harness controls which name it passes. When nothing is mapped, the lookup returns before building a key, so ordinary runs do no extra string work.

Take ten bytes mapped as C:\IN.BMP, with no such file on disk. Today fileOpen("c:/in.bmp", kOpenRead) reaches _lopen, which fails, so the result is kFileError and the open count stays at 0. With the new lines the first such open returns 0x40000000 and the count becomes 1. A fileRead of 16 bytes then returns 10, and the next one returns 0. Seeking by -4 from kSeekEnd returns 6, and a further read of 16 returns the last 4 bytes.

The write switch has to apply in the same order as on disk. fileWrite asks writeAllowance first and returns 0 when nothing is allowed, and only then does it choose between memory and _lwrite. With the budget set to 6, two writes of 4 bytes into a mapped, freshly created file return 4 and 2. A third write returns 0, and memFileData reports a size of 6. The close switch works the same way: the memory handle is released and the count falls, and then closeRefused decides what fileClose returns.

Access rights need care, because a disk handle enforces them. The low two bits of the mode give the access, and the higher bits ask for sharing, so I mask them off. A read on a write-only memory handle and a write of one or more permitted bytes on a read-only one return -1, as the system calls do for a handle without the right. I do not model sharing conflicts. A harness that needs one can use a disk file.

Seeking and sizes have a few corners. A position before the start is refused with -1 and leaves the old position alone, and an unknown origin is refused too. A position past the end is accepted: reading there returns 0, and writing there fills the gap with zeros. Positions travel as int32_t, so I refuse to seek or write beyond 0x7FFFFFFF. If the process runs out of memory while a file grows, the write returns -1, as a failed disk write would, and the exception does not travel through the caller.

memFileData must distinguish an empty file from an unmapped one, because its declaration promises no pointer only in the second case. An empty vector may return a null data pointer, so the bytes live in a std::string, whose data() is always valid. The returned pointer is good until the file is next changed, mapped again or forgotten, and I say so beside the function.

Deletion checks the mapping with the name as given, before the OEM conversion that the disk path applies. A mapped name is forgotten and fileDelete returns true, even while a handle is open on it. Windows would normally refuse that for a disk file opened this way, but the declared contract says an open handle keeps the bytes, and tests shared with the Linux side should see one behaviour. The remark in platform.h that calls this switch Linux-only goes out of date and should be corrected separately.

A test should pin down the reading sequence above with a name in different case and with the other slash, and then the short-write sequence. It should also check that an empty mapping gives a non-null pointer with size 0, that an open handle still reads after memFileUnmap, and that fileOpenCount returns to its starting value even when closes are refused. Once a name is unmapped, opening it must go to _lopen again. The tables are plain globals without a lock, like the open-file counter beside them, so mapping from several threads at once is not supported.

@@ -1,7 +1,8 @@
 // Windows side of the platform layer: the global heap, the 16-bit-heritage
 // file calls, the module's own resources, and real windows and dialogs. The
 // calls are the system's own; this file only adds the test switches that
-// the Linux side has too (allocation failure, short writes, counters).
+// the Linux side has too (allocation failure, short writes, files held in
+// memory, counters).
 #include "platform/platform_win.h"
 
 #include <commdlg.h>
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/switches.h"
@@ -64,12 +70,139 @@
 // ---- Files ---------------------------------------------------------------------------
 namespace {
 long gOpenFiles = 0;
+
+// The bytes of a file held in memory, shared by its name and the handles
+// open on it, so that a handle keeps them after the name is forgotten. A
+// string, because its data() is never null, not even for an empty file.
+using MemFileBytes = std::shared_ptr<std::string>;
+
+// A handle open on such a file; a slot without bytes is free.
+struct OpenMemFile {
+    MemFileBytes bytes;
+    size_t position = 0;
+    bool reads = false, writes = false;
+};
+
+// Handles of memory files count up from here, far above the small numbers
+// the kernel gives out, so one comparison tells the two sorts apart.
+constexpr HFile kMemFileBase = 0x40000000;
+// Positions travel as int32_t: no memory file is written beyond this.
+constexpr int64_t kMemFileEnd = 0x7FFFFFFF;
+
+std::unordered_map<std::string, MemFileBytes> gMappedFiles;
+std::vector<OpenMemFile> gOpenMemFiles;
+
+// File names ignore case and take either slash, so mapped ones do too.
+std::string memFileKey(const char *name) {
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    CharUpperBuffA(key.data(), DWORD(key.size()));
+    return key;
+}
+
+// The bytes mapped under a name; none when the name belongs to the disk.
+MemFileBytes mappedBytes(const char *name) {
+    if (!name || gMappedFiles.empty()) return nullptr;
+    const auto found = gMappedFiles.find(memFileKey(name));
+    if (found == gMappedFiles.end()) return nullptr;
+    return found->second;
+}
+
+bool isMemFile(HFile f) { return f >= kMemFileBase; }
+
+// The open file behind a memory handle; none when it is not open.
+OpenMemFile *openMemFile(HFile f) {
+    const size_t slot = size_t(f - kMemFileBase);
+    if (slot >= gOpenMemFiles.size() || !gOpenMemFiles[slot].bytes) return nullptr;
+    return &gOpenMemFiles[slot];
+}
+
+HFile memFileOpen(MemFileBytes bytes, int mode) {
+    // The low two bits are the access; the others ask for sharing.
+    const int access = mode & 3;
+    size_t slot = 0;
+    while (slot < gOpenMemFiles.size() && gOpenMemFiles[slot].bytes) ++slot;
+    if (slot == gOpenMemFiles.size()) gOpenMemFiles.emplace_back();
+    gOpenMemFiles[slot] = OpenMemFile{std::move(bytes), 0, access != kOpenWrite, access != kOpenRead};
+    ++gOpenFiles;
+    return kMemFileBase + HFile(slot);
+}
+
+int32_t memFileRead(HFile f, void *buffer, uint32_t count) {
+    OpenMemFile *file = openMemFile(f);
+    if (!file || !file->reads) return -1;
+    if (file->position >= file->bytes->size()) return 0;
+    const size_t n = file->bytes->copy(static_cast<char *>(buffer), count, file->position);
+    file->position += n;
+    return int32_t(n);
+}
+
+int32_t memFileWrite(HFile f, const void *buffer, uint32_t count) {
+    OpenMemFile *file = openMemFile(f);
+    if (!file || !file->writes) return -1;
+    if (int64_t(file->position) + count > kMemFileEnd) return -1;
+    std::string &bytes = *file->bytes;
+    const size_t end = file->position + count;
+    try {
+        // A gap left by a seek past the end reads as zeros, as on disk.
+        if (bytes.size() < end) bytes.resize(end);
+    } catch (const std::bad_alloc &) {
+        return -1;  // the memory file's full disk
+    }
+    std::memcpy(bytes.data() + file->position, buffer, count);
+    file->position = end;
+    return int32_t(count);
+}
+
+int32_t memFileSeek(HFile f, int32_t offset, int origin) {
+    OpenMemFile *file = openMemFile(f);
+    if (!file) return -1;
+    int64_t target = offset;
+    if (origin == kSeekCur)
+        target += int64_t(file->position);
+    else if (origin == kSeekEnd)
+        target += int64_t(file->bytes->size());
+    else if (origin != kSeekSet)
+        return -1;
+    if (target < 0 || target > kMemFileEnd) return -1;
+    file->position = size_t(target);
+    return int32_t(target);
+}
+
+bool memFileClose(HFile f) {
+    OpenMemFile *file = openMemFile(f);
+    if (!file) return false;
+    *file = OpenMemFile{};
+    return true;
+}
 }  // namespace
 
 long fileOpenCount() { return gOpenFiles; }
+
+void memFileMap(const char *name, const void *data, size_t size) {
+    if (!name || !*name) return;
+    // Always a new buffer: a handle open on the name's earlier bytes goes
+    // on reading those.
+    auto bytes = std::make_shared<std::string>();
+    if (data) bytes->assign(static_cast<const char *>(data), size);
+    gMappedFiles[memFileKey(name)] = std::move(bytes);
+}
+
+// The pointer holds until the file is next changed, mapped again or
+// forgotten.
+const uint8_t *memFileData(const char *name, size_t *size) {
+    const MemFileBytes bytes = mappedBytes(name);
+    if (size) *size = bytes ? bytes->size() : 0;
+    return bytes ? reinterpret_cast<const uint8_t *>(bytes->data()) : nullptr;
+}
+
+void memFileUnmap(const char *name) {
+    if (name) gMappedFiles.erase(memFileKey(name));
+}
 
 HFile fileOpen(const char *name, int mode) {
     if (!name || !*name) return kFileError;
+    if (MemFileBytes bytes = mappedBytes(name)) return memFileOpen(std::move(bytes), mode);
     HFILE f = _lopen(name, mode);
     if (f == HFILE_ERROR) return kFileError;
     ++gOpenFiles;
@@ -78,6 +211,12 @@
 
 HFile fileCreate(const char *name, int attributes) {
     if (!name || !*name) return kFileError;
+    if (MemFileBytes bytes = mappedBytes(name)) {
+        // Creating a file that is there empties it; attributes mean
+        // nothing in memory.
+        bytes->clear();
+        return memFileOpen(std::move(bytes), kOpenReadWrite);
+    }
     HFILE f = _lcreat(name, attributes);
     if (f == HFILE_ERROR) return kFileError;
     ++gOpenFiles;
@@ -86,6 +225,7 @@
 
 int32_t fileRead(HFile f, void *buffer, uint32_t count) {
     if (f < 0) return -1;
+    if (isMemFile(f)) return memFileRead(f, buffer, count);
     // On Win32 _lread takes a full 32-bit count: it is the huge read too.
     return int32_t(_lread(f, buffer, count));
 }
@@ -96,23 +236,31 @@
     // A zero-length _lwrite truncates the file at the current position;
     // writing nothing must leave the file as it is, as it does on Linux.
     if (allowed == 0) return 0;
+    if (isMemFile(f)) return memFileWrite(f, buffer, allowed);
     return int32_t(_lwrite(f, static_cast<const char *>(buffer), allowed));
 }
 
 int32_t fileSeek(HFile f, int32_t offset, int origin) {
     if (f < 0) return -1;
+    if (isMemFile(f)) return memFileSeek(f, offset, origin);
     return _llseek(f, offset, origin);
 }
 
 HFile fileClose(HFile f) {
     if (f < 0) return kFileError;
-    if (_lclose(f) == HFILE_ERROR) return kFileError;
+    const bool closed = isMemFile(f) ? memFileClose(f) : _lclose(f) != HFILE_ERROR;
+    if (!closed) return kFileError;
     --gOpenFiles;
     return detail::closeRefused() ? kFileError : 0;
 }
 
 bool fileDelete(const char *name) {
     if (!name || !*name) return false;
+    // A mapped name is only forgotten; handles open on it keep the bytes.
+    if (mappedBytes(name)) {
+        memFileUnmap(name);
+        return true;
+    }
     std::string oem(std::strlen(name) + 1, '\0');
     CharToOemA(name, oem.data());
     return DeleteFileA(oem.c_str()) != 0;
